Some of the worker request tests can give a wrong verdict. The broken-pipe test checks that the worker is still recorded after already letting it end, so it can fail on a slow machine. Tests that compare the received messages look as soon as the last expected line is there, so a stray line behind it goes unnoticed. The concurrent test misses repeated or reordered lines. In the stop test, a failed check can bring down the test program instead of failing one test. The tests should report these cases correctly, with no existing check weakened.

These tests have one weakness in common: the verdict can depend on when a check runs, or on an earlier check having passed, rather than on what the worker received. I want to correct that in the tests themselves. The bridge behaves as it should as far as I can tell, so the program stays as it is.

The clearest case is the broken-pipe test. After the failed request it creates the flag file, checks the error text, and then expects `b.worker->alive()` to be true. The flag is evidently what lets the worker end, because the test goes on to wait for the exit event with code 5. Once the file exists, the worker process and the test thread are racing each other.

Suppose the test thread loses the processor just after creating the flag. The worker ends, its record is probably removed by the output reader, and `alive()` returns false. The present lines then report that a failed write took the record out, which is untrue. If the same check runs before the flag is created, the worker has no reason to end yet, and `alive()` answers the question the test means to ask.

I move only that expectation. The flag still has to be created before the `ASSERT_FALSE`, because a failed assertion returns from the test at once. The worker would then never be told to end, and the cleanup would have to sit out the stop grace before killing it. `EXPECT_TRUE` does not return on failure, so it can safely stand before the flag.

The second weakness is looking too early. `wait_message` returns as soon as the wanted text is among the events, and `messages()` copies whatever has arrived by then. In the first test, the count of 2 is taken right after the second line arrives. If a request wrote something extra behind its line, that output could still be on its way, and the count would still be 2.

Stopping the worker and waiting for its reader before comparing looks like the obvious remedy. I decide against it, because it rests on the reader still delivering lines after the record has been taken out, and I would have to check that first. The test for refused lines already contains a better idea. It sends one valid request at the end and relies on the order of the stream.

So I add `settled_messages`, which sends one more request, waits for its echo and returns the messages without it. The pipes keep their order, so anything the earlier requests wrote arrives before that echo. If something unexpected follows the marker itself, the marker is no longer the last message and stays in the list, so the comparison still fails. If the marker request is refused or fails, the helper reports that and does not wait for an echo that cannot come.

Take a request that wrongly writes a second line feed after the large line. Assuming the reader reports empty lines, the present check can see two messages and pass, while the empty one arrives a moment later. With the marker, the list holds the spaced line, the large line and the empty line, so the size check sees at least 3 and fails. I also compare both messages with what was sent, which pins their order as well as their number.

The same helper suits the refused-lines test and the test that resumes after a cut line. Their expected lists stay exactly as they are: one message in the first, and `ready`, a prefix of the cut line and the third request in the second. The helper needs a worker that echoes its input, so I do not use it in the broken-pipe test.

The concurrent test has a further gap. It waits until at least as many messages have arrived as were sent, and then collects them in a `std::set`. A set loses both order and repetition. If one thread sends A1 then A2 and they arrive as A2 then A1, `received` equals `sent` and the test passes. If A1, A2 and a second A1 have all arrived by the time the messages are copied, it passes as well.

A thread sends its next line only after the previous request has returned, and a successful request has written its line by then. The lines of one thread must therefore arrive in their sending order, although lines of different threads may mix freely. I sort the arrivals by thread and compare each list with that thread's `lines`. For the reordered example, A2, A1 differs from A1, A2 and the check fails. The repeated A1 makes three arrivals against two sent lines.

To find the sender I use the padding letter, which sits just before the closing quote and brace. I read it only when the message is known to `sent`, so an empty or damaged line is reported and never indexed. Equal lists for all threads also imply that the two sets are equal, so the old comparison is covered. I compare the long lists with `EXPECT_TRUE` and name the thread, because printing them in full would bury the message.

The last problem is in the stop test. `writer` is a running `std::thread` when the wait for queued bytes is asserted, and `stopper` is still unjoined when the test asserts that the answer exists and is a failure. A failed `ASSERT_` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would thus end the whole test program, and later tests would not run. Turning those assertions into expectations is no cure, since `answer->ok()` needs an answer to look at. Instead, a small `WriterAndStopper` owns both threads, and its destructor creates the flag before joining them. Creating the flag first matters, because the worker then reads, which frees a writer waiting for room and lets a stop see the worker end. The object is declared after `b` and `answer`, so it is destroyed before anything its threads use.

On the passing path the sequence stays the same: the writer is joined and timed, the answer is checked, the flag is created and the stop is joined. `finish()` skips a thread that is no longer joinable, so the destructor can safely call it again. To confirm the change, I would make the queued-bytes assertion fail on purpose and check that just this test fails, then swap two lines of one thread in the expected lists and check that the concurrent test notices.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace fc::testing::worker_support;
+
+// What an echoing worker has sent back for the requests so far, in order. One
+// more request goes out and its echo is awaited: the stream keeps its order, so
+// a stray line behind the last expected one has arrived by then and is seen.
+// The marker itself is left out, unless something came after it.
+std::vector<std::string> settled_messages(Bridge& b) {
+  const std::string marker = envelope("marker");
+  const Status answer = b.worker->request(marker);
+  EXPECT_TRUE(answer.ok()) << answer.error();
+  if (answer.ok()) {
+    EXPECT_TRUE(b.wait_message(marker)) << "the marker never came back";
+  }
+  auto messages = b.messages();
+  if (!messages.empty() && messages.back() == marker) messages.pop_back();
+  return messages;
+}
+
+// The threads of a test whose worker reads nothing until the file `flag`
+// exists. However the test ends, the worker is let go and the threads are
+// joined: a failed ASSERT_ returns at once, and destroying a thread that is
+// still joinable would end the whole test program.
+class WriterAndStopper {
+ public:
+  explicit WriterAndStopper(fs::path flag) : flag_(std::move(flag)) {}
+  ~WriterAndStopper() { finish(); }
+  WriterAndStopper(const WriterAndStopper&) = delete;
+  WriterAndStopper& operator=(const WriterAndStopper&) = delete;
+
+  // Lets the worker read, then waits for the threads that still run.
+  void finish() {
+    { std::ofstream(flag_) << "x"; }
+    if (writer.joinable()) writer.join();
+    if (stopper.joinable()) stopper.join();
+  }
+
+  std::thread writer;
+  std::thread stopper;
+
+ private:
+  fs::path flag_;
+};
 
 TEST(WorkerRequest, AValidLineReachesTheWorkerExactlyAsWritten) {
   Scratch s;
@@ -25,7 +66,10 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     ASSERT_TRUE(b.wait_message(line));
   }
-  EXPECT_EQ(b.messages().size(), 2u);
+  const auto messages = settled_messages(b);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], spaced);
+  EXPECT_TRUE(messages[1] == big) << "the large line arrived changed";
 }
 
 TEST(WorkerRequest, RefusedLinesNeverReachTheWorker) {
@@ -38,7 +82,7 @@
   }
   ASSERT_TRUE(b.worker->request(envelope("last")).ok());
   ASSERT_TRUE(b.wait_message(envelope("last")));
-  EXPECT_EQ(b.messages(), std::vector<std::string>{envelope("last")});
+  EXPECT_EQ(settled_messages(b), std::vector<std::string>{envelope("last")});
 }
 
 TEST(WorkerRequest, NoWorkerRunning) {
@@ -60,10 +104,12 @@
   ASSERT_TRUE(b.start().ok());
   ASSERT_TRUE(b.wait_message("closed"));
   const Status answer = b.worker->request(envelope("a"));
+  // Checked before the flag exists: from then on the worker may end at any
+  // moment, and its record goes with it.
+  EXPECT_TRUE(b.worker->alive()) << "a failed write does not take the record out";
   { std::ofstream(flag) << "x"; }
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "worker write failed: Broken pipe (os error 32)");
-  EXPECT_TRUE(b.worker->alive()) << "a failed write does not take the record out";
   ASSERT_TRUE(b.wait_exit());
   EXPECT_EQ(b.exits(), std::vector<nlohmann::json>{5});
 }
@@ -113,7 +159,7 @@
   })) << "the worker drains its input";
   ASSERT_TRUE(b.worker->request(envelope("third")).ok());
   ASSERT_TRUE(b.wait_message(envelope("third")));
-  const auto messages = b.messages();
+  const auto messages = settled_messages(b);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "ready");
   EXPECT_FALSE(messages[1].empty());
@@ -130,7 +176,9 @@
 
   const int input = (*b.worker->core().running.lock())->input.get();
   std::optional<Status> answer;
-  std::thread writer([&] { answer = b.worker->request(full_line("stuck")); });
+  // Declared after all that its threads use, so that it goes first.
+  WriterAndStopper threads(flag);
+  threads.writer = std::thread([&] { answer = b.worker->request(full_line("stuck")); });
   // Once bytes sit in the pipe, the writer holds the lock and waits for room.
   ASSERT_TRUE(wait_until(
       [&] {
@@ -139,15 +187,14 @@
       },
       60s));
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread stopper([&] { b.worker->stop(); });
-  writer.join();
+  threads.stopper = std::thread([&] { b.worker->stop(); });
+  threads.writer.join();
   // Well before the write limit of a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error(), "worker is not running");
-  { std::ofstream(flag) << "x"; }  // let the worker see the end of its input
-  stopper.join();
+  threads.finish();  // lets the worker see the end of its input, which ends the stop
   EXPECT_FALSE(b.worker->alive());
   ASSERT_TRUE(b.readers_done());
   EXPECT_TRUE(b.exits().empty());
@@ -182,13 +229,20 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_TRUE(wait_until([&] { return b.messages().size() >= sent.size(); }));
-  std::set<std::string> received;
-  for (const auto& m : b.messages()) {
-    EXPECT_EQ(sent.count(m), 1u) << "a line arrived changed: " << m.substr(0, 80);
-    received.insert(m);
-  }
-  EXPECT_EQ(received, sent);
+  // A request returns after its line is written, so the lines of one thread
+  // arrive once each and in the order it sent them. Lines of different threads
+  // may mix in any order.
+  std::vector<std::vector<std::string>> arrived(kThreads);
+  for (const auto& m : settled_messages(b)) {
+    const bool known = sent.count(m) == 1;
+    EXPECT_TRUE(known) << "a line arrived changed: " << m.substr(0, 80);
+    // The padding letter before the closing quote and brace tells the thread.
+    if (known) arrived[m[m.size() - 3] - 'a'].push_back(m);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(arrived[t].size(), lines[t].size()) << "thread " << t;
+    EXPECT_TRUE(arrived[t] == lines[t]) << "thread " << t << ": lines lost, repeated or out of order";
+  }
 }
 
 }  // namespace
